Wire::passed sends its packets with one system call each, and receive takes the arrivals off the raw sockets one at a time as well. A run over allPackets() therefore spends a kernel entry on every packet in both directions, and the property test makes such runs repeatedly. The numbered packets of a batch should reach the kernel together, and packets waiting at a receiving socket should be collected many at a time. The order of packets, their numbering, the batch limits, the answers of passed and the texts of errors must stay as they are.

At present passed walks over allPackets(), skips the interfaces that are not chosen, and calls send for each packet that remains. send builds one frame and hands it to sendto, so a full batch of 256 packets costs 256 system calls before closeBatch even starts. On the other side, receive loops over recv, which returns one packet per call, and it stops only when recv fails with EAGAIN.

The property test calls wire.passed(interfaces) to compare real packets with what queries answer. The number of kernel entries therefore grows with the number of packets, the number of runs and the two directions. Nothing about the packets requires this, because a batch is already a fixed group that goes out on one interface and is judged as a whole.

Linux has calls for exactly this shape of work. sendmmsg takes an array of messages and sends them in order through one socket, and recvmmsg fills an array of messages from one socket. Both are declared in sys/socket.h, which the file needs for its sockets anyway, so I need no further library. The file is bound to Linux already through packet sockets and SO_RCVBUFFORCE.

The tempting alternative is a larger kBatch, which would save some closing packets and polls. It would not remove the call per packet, though, and the comment beside the constant says why the value is small: the kernel queues only a thousand packets for a processor. I leave 256 alone. It also lies below the 1024 messages that one sendmmsg call accepts, and I note that beside the constant because the value now serves both limits.

Another alternative is a packet ring in shared memory, which would avoid even more copying. That needs setup in the constructor and probably new members in the class, whose declaration lives in the header. The header should not move for this, so I keep the signatures of send, receive and passed and put the new work into helper functions in the unnamed namespace.

First I separate building a frame from sending it. frameOf takes the stored hardware addresses, the packet, the batch and the position, and returns the complete frame. The number keeps its layout, with the batch in the upper 16 bits and the position in the lower 16. Position 300 in batch 2 gives 0x0002012c today and gives the same value afterwards.

sendFrames then takes a socket, an interface index and a group of frames. Each message points to an iovec, and each iovec points to the bytes of a frame, so both vectors get their full size before I take any pointer into them. All messages share one sockaddr_ll, since a batch leaves through one interface.

sendmmsg may send fewer messages than it was given. If a later message fails, the call returns the count of those already sent, and the error appears only when that message comes first in a call. So I loop from the first unsent message until all are gone, and I throw when a call sends none. The present check that a frame was sent at its full length stays, now against msg_len of each message, and the text "send" stays too.

In passed, the vector of frames replaces the counter inBatch, because its size is the same count. A batch still ends after 256 packets, or when the next packet in the list arrives on another interface, or at the end of the list. That middle condition now matters twice: the closing packets go out on one interface, and all collected frames go through one sender's socket. closeBatch raises batch_ only after the frames have been sent, so every frame in the vector carries the batch that receive will look for.

Take a run of 600 chosen packets on one interface. It splits into batches of 256, 256 and 88. The present lines make 600 sendto calls for the numbered packets, whereas the new lines make three sendmmsg calls, provided the kernel accepts each group whole. The closing packets still go through send, one call each, which is a small fixed cost per batch and keeps closeBatch untouched.

For receiving, I take up to 64 packets per recvmmsg call. Suppose 100 packets wait in one socket. Today receive calls recv 101 times, the last of which reports EAGAIN. With the new lines there are three calls: they yield 64 packets, then 36, then EAGAIN. I keep asking until EAGAIN instead of stopping at a short count, because recvmmsg can return early with a count and report a socket error only on the next call. That way any error other than EAGAIN still throws with the text "recv", and EINTR still leads to another attempt.

The buffer of 2048 bytes for a single packet would become 128 KiB on the stack for 64 of them. The code only reads the number, which ends at byte 72 at the latest: 60 bytes for the longest IPv4 header, 8 for UDP and 4 for the number. I therefore give each packet 128 bytes. A longer foreign packet is cut off, but the bytes in which the number is sought are still there. msg_len holds the count of bytes copied, so numberOf never reads beyond what arrived.

The judgement of each packet does not change. A packet of another batch is skipped, kClosing marks the destination as closed, and any other position counts only if it is in range and its packet was meant for that destination. These lines merely move into an inner loop over the packets of one call, where continue now goes on to the next packet of the same call. That is what I want, because a stale packet must not hide those behind it.

The order of arrival should be unaffected. The sending thread stays on one processor, which handles packets in the order they were sent, and sendmmsg sends its messages in array order. The closing packets follow only after sendFrames has returned, so they still come last. The existing property test exercises all of this through passed. The cases worth pinning down are a run whose length is not a multiple of 256, a choice that skips the middle interface, and a filter open enough that one socket holds more than 64 packets. In each of them the answers have to equal those of sending and receiving one packet at a time.

@@ -3,9 +3,10 @@
  * through. The constructor sets up the links, the neighbour entries and the sockets: one packet
  * socket per incoming interface, in the namespace of that link's peer end, and raw receiving
  * sockets for TCP and UDP of both families, both in the machine's namespace and in "lan". passed
- * sends the packets of the chosen interfaces in numbered batches. Each batch ends with closing
- * packets, and closeBatch reads every receiving socket until those closing packets have come back,
- * marking each packet whose number shows up at its destination.
+ * sends the packets of the chosen interfaces in numbered batches, each handed to the kernel as a
+ * whole. Each batch ends with closing packets, and closeBatch reads every receiving socket until
+ * those closing packets have come back, marking each packet whose number shows up at its
+ * destination.
  */
 #include "wire.h"
 
@@ -38,6 +39,7 @@
 // Stands for the calling thread's own namespace, for which inSpace runs the work directly without
 // a thread.
 constexpr char kMachineSpace[] = "";
+// A batch is also handed over in one call of sendmmsg, which takes up to 1024 messages.
 constexpr std::size_t kBatch = 256;         // the kernel queues a thousand for a processor
 constexpr int kPatience = 10000;            // milliseconds
 // Positions share the lower 16 bits of a packet's number with this value, so every position must
@@ -50,6 +52,11 @@
 // Two families times two protocols. receive depends on this count to tell a socket's space and
 // kind from its index.
 constexpr std::size_t kReceiversPerSpace = 4;
+// How many packets receive takes from a socket at once, and how many bytes of each. A packet's
+// number ends at byte 72 at the latest: after 60 bytes of the longest IPv4 header, 8 of UDP and 4
+// of its own.
+constexpr std::size_t kTaken = 64;
+constexpr std::size_t kTakenBytes = 128;
 
 // Throws with the text of errno, so it only tells the cause right after a call that sets errno
 // when it fails.
@@ -241,6 +248,48 @@
   return bytes;
 }
 
+// What goes over the link: the receiver's and the sender's hardware address, the type of the
+// network protocol, and the packet.
+Bytes frameOf(const std::array<std::uint8_t, 2 * ETH_ALEN>& hardware, const Packet& packet,
+              std::uint16_t batch, std::uint16_t position) {
+  Bytes frame(hardware.begin(), hardware.end());
+  put16(frame, packet.family == kV4 ? ETH_P_IP : ETH_P_IPV6);
+  // The upper 16 bits carry the batch and the lower 16 the position: position 300 in batch 2 gives
+  // 0x0002012c.
+  const Bytes packetBytes = ipPacket(packet, static_cast<std::uint32_t>(batch) << 16U | position);
+  frame.insert(frame.end(), packetBytes.begin(), packetBytes.end());
+  return frame;
+}
+
+// Sends the frames in their order through a packet socket, all from one interface.
+void sendFrames(int fd, int interface, std::vector<Bytes>& frames) {
+  sockaddr_ll to = {};
+  to.sll_family = AF_PACKET;
+  to.sll_ifindex = interface;
+  // The messages point into `parts`, so both vectors have their full size from the start.
+  std::vector<iovec> parts(frames.size());
+  std::vector<mmsghdr> messages(frames.size());
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    parts[index] = {frames[index].data(), frames[index].size()};
+    msghdr& header = messages[index].msg_hdr;
+    header.msg_name = &to;
+    header.msg_namelen = sizeof to;
+    header.msg_iov = &parts[index];
+    header.msg_iovlen = 1;
+  }
+  // The kernel may stop early. It reports an error only for the first message of a call, so the
+  // next call starts with the message that was refused.
+  std::size_t sent = 0;
+  while (sent < messages.size()) {
+    const int count =
+        sendmmsg(fd, &messages[sent], static_cast<unsigned>(messages.size() - sent), 0);
+    require(count > 0, "send");
+    for (int index = 0; index < count; ++index, ++sent) {
+      require(messages[sent].msg_len == frames[sent].size(), "send");
+    }
+  }
+}
+
 // The number of a packet that came in; a raw socket of IPv4 shows the header of the network too.
 std::uint32_t numberOf(const std::uint8_t* data, std::size_t size, bool v4, bool tcp) {
   // The low four bits of the first IPv4 byte give the header length in words, so 5 means 20 bytes.
@@ -327,20 +376,8 @@
 
 void Wire::send(const Packet& packet, std::uint16_t position) {
   const Sender& sender = senders_[packet.interface];
-  // The frame opens with the twelve address bytes that openSender stored, then the type of the
-  // network protocol.
-  Bytes frame(sender.hardware.begin(), sender.hardware.end());
-  put16(frame, packet.family == kV4 ? ETH_P_IP : ETH_P_IPV6);
-  // The upper 16 bits carry the batch and the lower 16 the position: position 300 in batch 2 gives
-  // 0x0002012c.
-  const Bytes packetBytes = ipPacket(packet, static_cast<std::uint32_t>(batch_) << 16U | position);
-  frame.insert(frame.end(), packetBytes.begin(), packetBytes.end());
-  sockaddr_ll to = {};
-  to.sll_family = AF_PACKET;
-  to.sll_ifindex = sender.index;
-  const ssize_t sent = sendto(sender.socket, frame.data(), frame.size(), 0,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  require(sent == static_cast<ssize_t>(frame.size()), "send");
+  std::vector<Bytes> frames = {frameOf(sender.hardware, packet, batch_, position)};
+  sendFrames(sender.socket, sender.index, frames);
 }
 
 void Wire::closeBatch(std::size_t interface, std::vector<bool>& passed) {
@@ -379,22 +416,34 @@
   // gives family and protocol.
   const std::size_t kind = receiver % kReceiversPerSpace;
   const Destination destination = receiver < kReceiversPerSpace ? kMachine : kBehind;
-  std::array<std::uint8_t, 2048> data;
+  // Each message points to its own piece of `data`. What a piece cannot hold of a packet is lost,
+  // but the number is always within it.
+  std::array<std::array<std::uint8_t, kTakenBytes>, kTaken> data;
+  std::array<iovec, kTaken> parts;
+  std::array<mmsghdr, kTaken> messages = {};
+  for (std::size_t index = 0; index < kTaken; ++index) {
+    parts[index] = {data[index].data(), data[index].size()};
+    messages[index].msg_hdr.msg_iov = &parts[index];
+    messages[index].msg_hdr.msg_iovlen = 1;
+  }
   // Drains the socket. Because it is non-blocking, EAGAIN means it is empty, and any other error
-  // throws.
+  // throws. An error behind some packets only shows in the next call, so a short count does not
+  // end the loop.
   for (;;) {
-    const ssize_t size = recv(receivers_[receiver], data.data(), data.size(), 0);
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0) return require(errno == EAGAIN, "recv");
-    const std::uint32_t number = numberOf(data.data(), static_cast<std::size_t>(size),
-                                          /*v4=*/kind < 2, /*tcp=*/kind % 2 == 0);
-    // Packets of another batch are skipped.
-    if (number >> 16U != batch_) continue;
-    const std::uint16_t position = number & 0xffffU;
-    if (position == kClosing) {
-      closed[destination] = true;
-    } else if (position < passed.size() && allPackets()[position].destination == destination) {
-      passed[position] = true;
+    const int count = recvmmsg(receivers_[receiver], messages.data(), kTaken, 0, nullptr);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return require(errno == EAGAIN, "recv");
+    for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index) {
+      const std::uint32_t number = numberOf(data[index].data(), messages[index].msg_len,
+                                            /*v4=*/kind < 2, /*tcp=*/kind % 2 == 0);
+      // Packets of another batch are skipped.
+      if (number >> 16U != batch_) continue;
+      const std::uint16_t position = number & 0xffffU;
+      if (position == kClosing) {
+        closed[destination] = true;
+      } else if (position < passed.size() && allPackets()[position].destination == destination) {
+        passed[position] = true;
+      }
     }
   }
 }
@@ -404,18 +453,21 @@
 std::vector<bool> Wire::passed(unsigned interfaces) {
   const std::vector<Packet>& packets = allPackets();
   std::vector<bool> passed(packets.size());
-  std::size_t inBatch = 0;
+  std::vector<Bytes> frames;  // of the batch that is being collected
   for (std::size_t position = 0; position < packets.size(); ++position) {
     const Packet& packet = packets[position];
     if ((interfaces >> packet.interface & 1U) == 0) continue;
-    send(packet, static_cast<std::uint16_t>(position));
-    // A batch's closing packets go out on one interface, so a batch ends at the last packet of a
-    // run on one interface, as well as after kBatch packets.
+    const Sender& sender = senders_[packet.interface];
+    frames.push_back(
+        frameOf(sender.hardware, packet, batch_, static_cast<std::uint16_t>(position)));
+    // A batch's frames and its closing packets go out on one interface, so a batch ends at the
+    // last packet of a run on one interface, as well as after kBatch packets.
     const bool isLastThere =
         position + 1 == packets.size() || packets[position + 1].interface != packet.interface;
-    if (++inBatch < kBatch && !isLastThere) continue;
+    if (frames.size() < kBatch && !isLastThere) continue;
+    sendFrames(sender.socket, sender.index, frames);
     closeBatch(packet.interface, passed);
-    inBatch = 0;
+    frames.clear();
   }
   return passed;
 }
